The conversion corpus test reports how many files read without problems, but not what became of the rest. A file that does not load, reads with problems, reads as QVR or is refused by tovrmlx3d in its original form drops out without a word. A tovrmlx3d run that times out is called a refusal, and problems found on the way back are not grouped by kind. The report should account for every corpus file with a reason for each group, so that a held-out set can be trusted. Which files count as the same scene, and the minimum, must stay as they are.

The test reads each corpus file, converts it both ways and asks tovrmlx3d for a verdict, and at the end it compares the number of equal scenes with `IGUALES_MINIMO`. What it says about the files that never reach the verdict is thin. After reading, a single condition covers four different situations: the file is not loaded, it has no root, it has problems, or its `tipoEscena` is not 0. In all four the loop simply continues, and the tally later skips the file because `limpio` is false.

The same silence happens further on. When `Juez` returns a non-zero status for the original, the parallel task returns at once. The tally then skips that file because `juzgado` is false. The report gives the total, the clean reads, the refusals and the judged files. A reader can work out by subtraction that some files are missing, but not which ones or why. With a held-out corpus that gap matters, because a large set with few judged files looks much like a healthy one.

The grouping of problems has a defect of its own. The tally takes the first problem and drops everything up to the first space, so that the element path goes and the message stays. Problems of the way back are stored with "back: " in front, so for them the first space is the one after that prefix. A line such as "back: Scene/Shape The node Foo of Bar is unknown" becomes "Scene/Shape The node Foo of Bar is unknown". It does not start with "The node ", its names are not masked, and every such file gets a line of its own.

The masking can also fail outright. For "Scene/Shape The field size of Box", the message first becomes "The field ... of Box". The code then looks for a space after the second name and finds none, and calling `substr` with `npos` throws `std::out_of_range`. The present corpus probably holds no message that ends in a name, since the exception would end the test. A different folder given through `TRAMOYA_CORPUS` could well bring one.

The cause of the silence is that a file's state is spread over two booleans and a vector of problems, and the tally has to reconstruct the story from them. I replace these with one value per file, `Desenlace`, set at the point where the file stops. `detalle` goes with it and holds the first problem, what tovrmlx3d did, or the first difference. I could instead add a counter at each early exit, but some exits lie inside `EnParalelo`, so those counters would have to be atomic. One field in the file's own `Caso` needs no synchronisation, because each task writes only to its own element.

`TrasLeer` classifies a read in the same order as the old condition: not loaded or no root first, then problems, then the scene kind. The order matters for a file that has problems and is also of the QVR kind. I call that a file with problems, as it is the more useful thing to know. A file that passes is `Pendiente`, and exactly the reads that used to set `limpio` get that value, so the set that goes on to conversion is the same.

In the conversion step, problems of the first conversion give `Rechazado` and those of the way back give `VueltaConProblemas`. The "back: " prefix is no longer needed, since the outcome carries that information. A file with problems on the way back was never counted as judged, yet the task still ran tovrmlx3d four times for it and threw the answers away. It now stops before those runs. The converted files are not written for it either, and they only ever lay in the test's temporary folder.

`ClaseDeProblema` takes over the masking. It drops the path, then replaces each name up to the next space or to the end of the message. For the way-back problem above, now stored without the prefix, it gives "The node ... of ... is unknown". For the message that ends in "Box" it gives "The field ... of ...", where the present code throws. Messages that worked before give the same text, including the cut at 90 characters.

Time-outs need their own words. `Juez` probably runs tovrmlx3d under the `timeout` command, which returns 124 when it has to end the program. The present code writes "refused by tovrmlx3d" for any non-zero status. That sends whoever reads the report looking for a syntax fault when the file is perhaps only heavy. `Rechazo` separates the two cases and serves the original, the converted file and the file converted back. In every one of them the status still leads to the same decision as before.

One more thing goes unsaid today. When tovrmlx3d gives a different text for the file as saved in its own encoding than for the original, the saved one becomes the reference. The comment there explains that such losses belong to another test, and I leave the rule alone. Still, the reader of the report should know how many verdicts rest on it, so `guardadoDistinto` records the case and the report prints the count. When that saved file is itself refused, the comparison runs exactly as before.

The two existing summary lines keep their wording, and the figures in them are computed with the same meaning. In particular, the refused count still includes the files that fail only on the way back. A new line divides the files that are not judged into groups, and that line and the judged count together add up to the total. The "refused" list of problem kinds now holds only the first conversion, and a separate "back" list holds the others.

The listings need a limit, since a corpus can hold hundreds of files that read with problems. I cap the lists of files not judged at the same 15 that the kinds of problem already have, followed by a line that says how many more there are. The files that are not the same scene are still all printed, because those are the ones a maintainer works through one by one.

The minimum is the sensitive part. A file is `Igual` exactly when both `idaDistinta` and `vueltaDistinta` are empty, which is the old condition. `PrimeraDiferencia` always returns a text that begins with "line ", so a real difference can never leave `detalle` empty and pass for equality. `EXPECT_GE` therefore sees the same number as today. I add a check that no file is left `Pendiente`, which follows from the task setting an outcome on each of its paths and which guards the accounting if somebody adds another early return.

The new helpers deserve tests that need neither the corpus nor tovrmlx3d, since the large test skips itself without them. One pins the reading outcomes, including the file that has problems and is QVR at once. Another pins the masking: names in the middle, a name at the end, a message of another form and the 90-character cut. The third pins the wording for status 124 against status 1. What I still have to check against the real corpus is whether element paths ever contain a space, because the path is cut at the first one, just as it is now.

@@ -3,7 +3,9 @@
 // writes any scene as XML: for the original, for the converted file and for the file
 // converted back, its text must be the same. Only files that read without problems and that
 // tovrmlx3d reads are judged; a file whose conversion lists problems is refused, as the
-// editor and the command line refuse it, and counted by its first problem.
+// editor and the command line refuse it, and counted by its first problem. The other files
+// that are not judged are counted by where they stopped, the first of each group named with
+// the reason, so that the report accounts for the whole corpus.
 // TRAMOYA_CORPUS names another corpus folder (a held-out set, say), measured the same way.
 // Skips itself where the corpus or tovrmlx3d is absent.
 #include "catalog/GestorNodos.h"
@@ -34,6 +36,12 @@
 
 // At least this many files come back as the same scene both ways; raise it when more do.
 constexpr int IGUALES_MINIMO = 527;
+
+// The report lists at most this many files, or kinds of problem, of a group not judged.
+constexpr size_t LISTA_MAXIMA = 15;
+
+// The exit status of "timeout" when it had to end the program it ran.
+constexpr int ESTADO_SIN_TIEMPO = 124;
 
 // The text with the attributes of every tag in name order, one tag a line: neither XML
 // attributes nor classic fields have an order, and tovrmlx3d keeps the order it read.
@@ -116,6 +124,11 @@
     return s;
 }
 
+// What tovrmlx3d did with a file it gave no good exit status for.
+std::string Rechazo(const Salida& s) {
+    return s.estado == ESTADO_SIN_TIEMPO ? "tovrmlx3d ran out of time" : "refused by tovrmlx3d";
+}
+
 void SinPerfil(std::string& t) {
     const size_t doc = t.find("<!DOCTYPE");
     if (doc != std::string::npos) t.erase(doc, t.find('\n', doc) - doc);
@@ -142,17 +155,110 @@
            linea(a) + " | " + linea(b);
 }
 
+// What became of a corpus file: where it stopped, or the verdict.
+enum class Desenlace {
+    Pendiente,          // read without problems, still to be converted and judged
+    NoCargado,          // not loaded, or without a scene
+    ConProblemas,       // read with problems
+    EsQVR,              // read without problems, but as a QVR scene
+    Rechazado,          // its conversion lists problems
+    VueltaConProblemas, // converted, but the conversion back lists problems
+    SinJuez,            // tovrmlx3d does not read the original
+    Distinto,           // judged: another scene, converted or back
+    Igual               // judged: the same scene both ways
+};
+
 struct Caso {
     fs::path fichero, copia, propio, convertido, vuelta;
+    Desenlace desenlace = Desenlace::Pendiente;
+    std::string detalle; // the reason of the outcome: the first problem or difference, say
     bool xml = false;
-    bool limpio = false;
     bool sinPerfil = false; // the file names no profile (a VRML97 file, say) or no version
-    std::vector<std::string> problemas; // of the conversion
-    bool juzgado = false;
+    bool guardadoDistinto = false; // saved in its own encoding it is not what the original was
     std::string idaDistinta, vueltaDistinta;
 };
 
+// The outcome of a file once read: Pendiente when it goes on to be converted.
+Desenlace TrasLeer(const LecturaFichero& l) {
+    if (!l.cargado || !l.raiz) return Desenlace::NoCargado;
+    if (!l.problemas.empty()) return Desenlace::ConProblemas;
+    return l.tipoEscena == GestorVRML::ESCENA_X3D ? Desenlace::Pendiente : Desenlace::EsQVR;
+}
+
+// The kind of a conversion problem: its line without the element path and with the names in
+// the message as "...", so that problems of one kind give one text.
+std::string ClaseDeProblema(const std::string& problema) {
+    std::string m = problema.substr(problema.find(' ') + 1);
+    auto tapar = [&m](size_t desde) {
+        m.replace(desde, std::min(m.find(' ', desde), m.size()) - desde, "...");
+    };
+    if (m.starts_with("The node ") || m.starts_with("The field ")) {
+        tapar(m.find(' ', 4) + 1);
+        if (const size_t de = m.find(" of "); de != std::string::npos) tapar(de + 4);
+    }
+    return m.substr(0, 90);
+}
+
+int Contar(const std::vector<Caso>& casos, Desenlace d, bool soloXml = false) {
+    return static_cast<int>(std::count_if(casos.begin(), casos.end(), [&](const Caso& c) {
+        return c.desenlace == d && (c.xml || !soloXml);
+    }));
+}
+
+// The kinds of problem of the files with the outcome, the most frequent first.
+void ImprimirMotivos(const char* titulo, const std::vector<Caso>& casos, Desenlace d) {
+    std::map<std::string, int> motivos;
+    for (const Caso& c : casos)
+        if (c.desenlace == d) ++motivos[ClaseDeProblema(c.detalle)];
+    std::vector<std::pair<int, std::string>> orden;
+    for (const auto& [m, n] : motivos)
+        orden.emplace_back(n, m);
+    std::sort(orden.rbegin(), orden.rend());
+    for (size_t i = 0; i < orden.size() && i < LISTA_MAXIMA; ++i)
+        std::printf("  %s %4d x  %s\n", titulo, orden[i].first, orden[i].second.c_str());
+}
+
+// The files with the outcome, each with its reason: maximo of them, then how many more.
+void ImprimirFicheros(const char* titulo, const std::vector<Caso>& casos, Desenlace d,
+                      size_t maximo) {
+    size_t n = 0;
+    for (const Caso& c : casos)
+        if (c.desenlace == d && n++ < maximo)
+            std::printf("  %s: %s%s%s\n", titulo, c.fichero.filename().string().c_str(),
+                        c.detalle.empty() ? "" : ": ", c.detalle.c_str());
+    if (n > maximo) std::printf("  %s: %zu more\n", titulo, n - maximo);
+}
+
 } // namespace
+
+TEST(ConversionCorpus, AReadFileStopsAtTheFirstReasonNotToConvertIt) {
+    LecturaFichero l;
+    EXPECT_EQ(TrasLeer(l), Desenlace::NoCargado);
+    l.cargado = true; // loaded, but without a scene
+    EXPECT_EQ(TrasLeer(l), Desenlace::NoCargado);
+    l.raiz.reset(NodoArbol::CrearElemento(ELEM_RAIZ));
+    EXPECT_EQ(TrasLeer(l), Desenlace::Pendiente);
+    l.tipoEscena = GestorVRML::ESCENA_QVR;
+    EXPECT_EQ(TrasLeer(l), Desenlace::EsQVR);
+    l.problemas.push_back("Scene a problem");
+    EXPECT_EQ(TrasLeer(l), Desenlace::ConProblemas);
+}
+
+TEST(ConversionCorpus, ProblemsOfOneKindGiveOneText) {
+    EXPECT_EQ(ClaseDeProblema("Scene/Shape The node Foo of Bar is unknown"),
+              "The node ... of ... is unknown");
+    // a name that ends the message
+    EXPECT_EQ(ClaseDeProblema("Scene/Shape The field size of Box"), "The field ... of ...");
+    EXPECT_EQ(ClaseDeProblema("Scene The node Foo"), "The node ...");
+    // any other message keeps its words, up to 90 characters
+    EXPECT_EQ(ClaseDeProblema("Scene Text of another form"), "Text of another form");
+    EXPECT_EQ(ClaseDeProblema("Scene " + std::string(100, 'a')), std::string(90, 'a'));
+}
+
+TEST(ConversionCorpus, ATimeOutIsNotCalledARefusal) {
+    EXPECT_EQ(Rechazo(Salida{124, ""}), "tovrmlx3d ran out of time");
+    EXPECT_EQ(Rechazo(Salida{1, ""}), "refused by tovrmlx3d");
+}
 
 TEST(ConversionCorpus, ConvertedFilesAndTheirWayBackAreTheSameScene) {
     const char* otro = std::getenv("TRAMOYA_CORPUS");
@@ -180,8 +286,11 @@
     for (size_t i = 0; i < casos.size(); ++i) {
         Caso& c = casos[i];
         LecturaFichero l = gestor.LeerFichero(c.fichero.string(), AperturaEscena::Automatica);
-        if (!l.cargado || !l.raiz || !l.problemas.empty() || l.tipoEscena != 0) continue;
-        c.limpio = true;
+        c.desenlace = TrasLeer(l);
+        if (c.desenlace != Desenlace::Pendiente) {
+            if (!l.problemas.empty()) c.detalle = l.problemas.front();
+            continue;
+        }
         ++limpios;
         c.xml = l.raiz->GetRaiz()->codificacion == "XML";
         ListaLineas lineas;
@@ -206,20 +315,31 @@
     const ConversorCodificacion conversor(catalogos.nodosX3D.get());
     EnParalelo(casos.size(), [&](size_t i) {
         Caso& c = casos[i];
-        if (!c.limpio) return;
+        if (c.desenlace != Desenlace::Pendiente) return;
         ProgramaTemporal::Escribir(c.propio.string(), textos[i]);
         const char* otra = c.xml ? ConversorCodificacion::CLASICA : ConversorCodificacion::XML;
         const char* propia = c.xml ? ConversorCodificacion::XML : ConversorCodificacion::CLASICA;
-        const std::string ida = conversor.Convertir(textos[i], otra, c.problemas);
-        if (!c.problemas.empty()) return;
-        std::vector<std::string> problemasVuelta;
-        const std::string vuelta = conversor.Convertir(ida, propia, problemasVuelta);
-        for (const auto& p : problemasVuelta)
-            c.problemas.push_back("back: " + p);
+        std::vector<std::string> problemas;
+        const std::string ida = conversor.Convertir(textos[i], otra, problemas);
+        if (!problemas.empty()) {
+            c.desenlace = Desenlace::Rechazado;
+            c.detalle = problemas.front();
+            return;
+        }
+        const std::string vuelta = conversor.Convertir(ida, propia, problemas);
+        if (!problemas.empty()) {
+            c.desenlace = Desenlace::VueltaConProblemas;
+            c.detalle = problemas.front();
+            return;
+        }
         ProgramaTemporal::Escribir(c.convertido.string(), ida);
         ProgramaTemporal::Escribir(c.vuelta.string(), vuelta);
         Salida original = Juez(c.copia);
-        if (original.estado != 0) return;
+        if (original.estado != 0) {
+            c.desenlace = Desenlace::SinJuez;
+            c.detalle = Rechazo(original);
+            return;
+        }
         Salida propio = Juez(c.propio);
         Salida convertido = Juez(c.convertido);
         Salida deVuelta = Juez(c.vuelta);
@@ -228,54 +348,38 @@
         if (c.sinPerfil)
             for (Salida* s : {&original, &propio, &convertido, &deVuelta})
                 SinPerfil(s->texto);
-        c.juzgado = true;
+        c.guardadoDistinto = propio.texto != original.texto;
         // the scene as saved in its own encoding is the reference where it is what the
         // original was (the same-encoding losses are the other corpus test's business)
         const std::string& referencia =
             propio.texto == original.texto ? original.texto : propio.texto;
         if (convertido.estado != 0)
-            c.idaDistinta = "refused by tovrmlx3d";
+            c.idaDistinta = Rechazo(convertido);
         else if (convertido.texto != referencia)
             c.idaDistinta = PrimeraDiferencia(referencia, convertido.texto);
         if (deVuelta.estado != 0)
-            c.vueltaDistinta = "refused by tovrmlx3d";
+            c.vueltaDistinta = Rechazo(deVuelta);
         else if (deVuelta.texto != referencia)
             c.vueltaDistinta = PrimeraDiferencia(referencia, deVuelta.texto);
+        if (!c.idaDistinta.empty())
+            c.detalle = "converted: " + c.idaDistinta;
+        else if (!c.vueltaDistinta.empty())
+            c.detalle = "back: " + c.vueltaDistinta;
+        c.desenlace = c.detalle.empty() ? Desenlace::Igual : Desenlace::Distinto;
     });
 
-    int rechazados = 0, juzgados = 0, iguales = 0, idaIgual = 0, vueltaIgual = 0;
-    int juzgadosXml = 0, igualesXml = 0;
-    std::map<std::string, int> motivos;
-    std::vector<std::string> distintos;
+    const int soloVuelta = Contar(casos, Desenlace::VueltaConProblemas);
+    const int rechazados = Contar(casos, Desenlace::Rechazado) + soloVuelta;
+    const int iguales = Contar(casos, Desenlace::Igual);
+    const int igualesXml = Contar(casos, Desenlace::Igual, true);
+    const int juzgados = iguales + Contar(casos, Desenlace::Distinto);
+    const int juzgadosXml = igualesXml + Contar(casos, Desenlace::Distinto, true);
+    int idaIgual = iguales, vueltaIgual = iguales, comoGuardados = 0;
     for (const Caso& c : casos) {
-        if (!c.limpio) continue;
-        if (!c.problemas.empty()) {
-            ++rechazados;
-            std::string m = c.problemas.front();
-            m = m.substr(m.find(' ') + 1);
-            // the names in the message as "...": one line per kind of problem
-            if (m.starts_with("The node ") || m.starts_with("The field ")) {
-                const size_t nombre = m.find(' ', 4) + 1;
-                m = m.substr(0, nombre) + "..." + m.substr(m.find(' ', nombre));
-                if (const size_t de = m.find(" of "); de != std::string::npos)
-                    m = m.substr(0, de + 4) + "..." + m.substr(m.find(' ', de + 4));
-            }
-            ++motivos[m.substr(0, 90)];
-            continue;
-        }
-        if (!c.juzgado) continue;
-        ++juzgados;
-        if (c.xml) ++juzgadosXml;
+        if (c.guardadoDistinto) ++comoGuardados;
+        if (c.desenlace != Desenlace::Distinto) continue;
         if (c.idaDistinta.empty()) ++idaIgual;
         if (c.vueltaDistinta.empty()) ++vueltaIgual;
-        if (c.idaDistinta.empty() && c.vueltaDistinta.empty()) {
-            ++iguales;
-            if (c.xml) ++igualesXml;
-        } else {
-            distintos.push_back(c.fichero.filename().string() + ": " +
-                                (c.idaDistinta.empty() ? "back: " + c.vueltaDistinta
-                                                       : "converted: " + c.idaDistinta));
-        }
     }
     std::printf("conversion corpus %s: %zu files, %d read without problems, %d refused (the "
                 "conversion lists problems)\n",
@@ -284,13 +388,20 @@
                 "scene: %d; back the same scene: %d; both: %d (%d XML, %d classic)\n",
                 juzgados, juzgadosXml, juzgados - juzgadosXml, idaIgual, vueltaIgual, iguales,
                 igualesXml, iguales - igualesXml);
-    std::vector<std::pair<int, std::string>> orden;
-    for (const auto& [m, n] : motivos)
-        orden.emplace_back(n, m);
-    std::sort(orden.rbegin(), orden.rend());
-    for (size_t i = 0; i < orden.size() && i < 15; ++i)
-        std::printf("  refused %4d x  %s\n", orden[i].first, orden[i].second.c_str());
-    for (const auto& d : distintos)
-        std::printf("  not the same: %s\n", d.c_str());
+    std::printf("  judged against the file as saved, which is not what the original was: %d\n",
+                comoGuardados);
+    std::printf("  not judged: %d not loaded, %d read with problems, %d read as QVR, %d refused "
+                "(%d of them only on the way back), %d that tovrmlx3d does not read\n",
+                Contar(casos, Desenlace::NoCargado), Contar(casos, Desenlace::ConProblemas),
+                Contar(casos, Desenlace::EsQVR), rechazados, soloVuelta,
+                Contar(casos, Desenlace::SinJuez));
+    ImprimirMotivos("refused", casos, Desenlace::Rechazado);
+    ImprimirMotivos("back   ", casos, Desenlace::VueltaConProblemas);
+    ImprimirFicheros("not loaded", casos, Desenlace::NoCargado, LISTA_MAXIMA);
+    ImprimirFicheros("read with problems", casos, Desenlace::ConProblemas, LISTA_MAXIMA);
+    ImprimirFicheros("read as QVR", casos, Desenlace::EsQVR, LISTA_MAXIMA);
+    ImprimirFicheros("original not judged", casos, Desenlace::SinJuez, LISTA_MAXIMA);
+    ImprimirFicheros("not the same", casos, Desenlace::Distinto, casos.size());
+    EXPECT_EQ(Contar(casos, Desenlace::Pendiente), 0) << "files without an outcome";
     EXPECT_GE(iguales, IGUALES_MINIMO);
 }
